The details panel tests cover the background colour of an interactive spot, but they hardly touch the colour of its icon. For the icon they check one swatch and one choice from the list, and the fixture helpers can only address Background Color.

Extend the tests so that an icon's colour is driven like the background. Cover its families, contrast variant, free colour, a palette that changes while the panel is open, and an ID that the palette lacks. The two colours share one panel, so the tests should also show that using one leaves the other alone.

The fixture has a small vocabulary for a colour: Preview, Chosen, Colors, ChooseColor, SwitchFamily and UseContrast. Each of these writes the words Background Color into its row path, so none of them can be pointed at another colour. The opening comment says the same, since it describes the helpers as reading or driving parts of the Background Color row.

The cost shows in IsShownForTheColorOfAnIcon. That test has to call ReadPart and Choose directly, with the paths Icon/Icon Color and Icon/Icon Color/Color spelled out. It checks that the swatch shows Accent, that choosing White is stored, and that the background's ID stays None. It does not switch the icon's family, turn on its contrast or look at its free colour.

The spot has two colours in the same panel, and this is where the interesting mistakes can hide. If the state behind the family button or the contrast box were shared between the two, a test that works on a single colour would still pass. The new cases therefore give both colours known values, act on one of them, and then read both.

The simplest way to reach the icon is an optional last argument on the existing helpers that names the property and defaults to the background. Preview() still reads the swatch of Background Color, and Preview(IconRow) reads the one of Icon/Icon Color. Calls without the argument resolve to the same paths as today, so the tests that already use the helpers keep their meaning.

A second set of helpers for the icon would also work, but it would repeat seven one-line functions that differ only in a path. A parameterised fixture that runs every test for both colours looks tempting, yet it would hide the point that matters here, because each run would still look at one colour at a time. The default argument is smaller and makes a check on both colours read naturally.

Child rows need a joined path. RowOf does this with FString's operator/, which is documented to put exactly one slash between its parts. For the icon and Color it gives Icon/Icon Color/Color, the same text that the icon test spells out now. For the background and Use Contrast it gives Background Color/Use Contrast. The result is a temporary, and dereferencing it inside the call is safe because it lives until the end of the full expression, while the helpers return strings by value.

ChooseMode joins the other helpers, because the mode is the one part of the colour that the free colour test still reaches with a literal path. With it, that test says ChooseMode(TEXT("Style")) and drives the same Color Mode row as before, and the icon can use the same call with its own property.

OpenIconColor prepares the spot with two colours. OpenIcon already supplies a spot with a real icon, but it also opens the panel before the colours can be set. The list takes its initial family from the colour when the panel opens, so the helper sets both handlers and then opens the panel again. Without that second opening, an icon set to Text would probably still list the family of its default ID. The icon's handler also gets the free colour that Free describes, while the background stays in Simple mode.

The family case opens with Text on the icon and White on the background. The icon must list Text, Accent and Both, and the background White and Both. After the icon's button is clicked, both list White and Both. After the background's button is clicked, the background lists Text, Accent and Both while the icon keeps White and Both. Neither click may change an ID. Choosing Accent for the background must then leave the icon at Text, and the icon then picks Both, which belongs to both families, so that choice does not depend on which family its list has at that point.

The contrast case starts with White in both places. That choice is deliberate: with equal IDs, a difference between the swatches can only come from the contrast flag. Turning it on for the icon must give the icon (R=0.000000,G=0.000000,B=0.250000,A=1.000000) and leave the background at plain white. The snapshot must then contain one picker with each swatch. Swapping the flags must swap the previews.

For the palette, the icon has White and the background has Text. Adding Snow and removing the first simple colour leaves the icon's ID without an entry, so its preview becomes magenta and its list becomes Both and Snow. The background's Text is untouched and must keep its half alpha and its own list. Choosing Snow for the icon brings its preview back to white, as a default entry previews in that colour.

The free colour case puts only the icon in Custom mode. Its preview must be (R=0.100000,G=0.200000,B=0.300000,A=0.400000), while the background, in Simple mode, shows Accent. When the icon's mode is changed to Style, it must preview White, and the background must still be in Simple mode with the same swatch. I leave contrast out of this case, so that a failure points at the mode.

The last case covers an ID that the palette lacks. With Gone on the icon and White on the background, the icon must be magenta and the background white. Giving the icon Accent directly must clear the magenta, and then moving Gone to the background must turn only that preview magenta. This follows the existing practice of writing the ID into the spot and reading the swatch at once.

Some of this rests on inference. The icon's rows probably come from the same code as the background's, with their own state for each property, so these expectations should hold with the program as it stands, but running the tests still has to confirm it. I leave out editing several icons at once, because that also depends on how the surrounding icon rows handle several objects. The existing checks for the icon stay, only expressed through the shared helpers, and the opening comment has to say that the helpers now serve either colour.

@@ -26,9 +26,13 @@
 	// colour, is laid out and edited in the details panel. They cover its rows and the colour
 	// list, which shows one family at a time. They also cover the swatch preview in the variant in
 	// use, editing several spots at once, and the magenta shown when no colour can be resolved.
-	// OpenColor spawns a spot with a given colour ID, mode and free colour and opens it, and the
-	// small fixture helpers read or drive parts of the Background Color row by their path in the
-	// panel. The constants are the colours, as printed, that swatches must show.
+	// OpenColor spawns a spot with a given colour ID, mode and free colour and opens it, and
+	// OpenIconColor does so for an icon's colour next to a background colour. The small fixture
+	// helpers read or drive the rows of one colour by their path in the panel, by default those of
+	// Background Color. The constants are the paths of the two colours, and the colours, as
+	// printed, that swatches must show.
+	const TCHAR* const BackgroundRow = TEXT("Background Color");
+	const TCHAR* const IconRow = TEXT("Icon/Icon Color");
 	const char* const White = "(R=1.000000,G=1.000000,B=1.000000,A=1.000000)";
 	const char* const WhiteContrast = "(R=0.000000,G=0.000000,B=0.250000,A=1.000000)";
 	const char* const Accent = "(R=1.000000,G=0.500000,B=0.000000,A=1.000000)";
@@ -60,14 +64,29 @@
 		return Spot;
 	}
 
+	AVlmInteractiveSpot* OpenIconColor(const TCHAR* IconID, const TCHAR* BackgroundID, EVelmorantColorMode IconMode = EVelmorantColorMode::Simple)
+	{
+		AVlmInteractiveSpot* Spot = OpenIcon(TEXT("Ship"), TEXT("Thin"), TEXT("anchor"));
+		Spot->Icon.IconColor = FVelmorantColorHandler(IconID);
+		Spot->Icon.IconColor.ColorMode = IconMode;
+		Spot->Icon.IconColor.ColorCustom = FLinearColor(0.1f, 0.2f, 0.3f, 0.4f);
+		Spot->BackgroundColor = FVelmorantColorHandler(BackgroundID);
+		Spot->BackgroundColor.ColorMode = EVelmorantColorMode::Simple;
+		// Opened again, because a list takes its family from the colour when the panel opens.
+		Open({Spot});
+		return Spot;
+	}
+
 	// Row paths run from the property's title down to a child row; for example, Background
 	// Color/Color is the combo that lists the colours.
-	std::string Preview() const { return ReadPart(TEXT("Background Color"), TEXT("swatch")); }
-	std::string Chosen() const { return ReadPart(TEXT("Background Color/Color"), TEXT("combo")); }
-	std::vector<std::string> Colors() const { return Options(TEXT("Background Color/Color")); }
-	void ChooseColor(const TCHAR* ColorID) { Choose(TEXT("Background Color/Color"), ColorID); }
-	void SwitchFamily() { Click(TEXT("Background Color/Switch between colors")); }
-	void UseContrast(bool bOn) { Check(TEXT("Background Color/Use Contrast"), bOn); }
+	static FString RowOf(const TCHAR* Property, const TCHAR* Child) { return FString(Property) / Child; }
+	std::string Preview(const TCHAR* Property = BackgroundRow) const { return ReadPart(Property, TEXT("swatch")); }
+	std::string Chosen(const TCHAR* Property = BackgroundRow) const { return ReadPart(*RowOf(Property, TEXT("Color")), TEXT("combo")); }
+	std::vector<std::string> Colors(const TCHAR* Property = BackgroundRow) const { return Options(*RowOf(Property, TEXT("Color"))); }
+	void ChooseColor(const TCHAR* ColorID, const TCHAR* Property = BackgroundRow) { Choose(*RowOf(Property, TEXT("Color")), ColorID); }
+	void ChooseMode(const TCHAR* Mode, const TCHAR* Property = BackgroundRow) { Choose(*RowOf(Property, TEXT("Color Mode")), Mode); }
+	void SwitchFamily(const TCHAR* Property = BackgroundRow) { Click(*RowOf(Property, TEXT("Switch between colors"))); }
+	void UseContrast(bool bOn, const TCHAR* Property = BackgroundRow) { Check(*RowOf(Property, TEXT("Use Contrast")), bOn); }
 };
 
 TEST_F(ColorCustomization, ShowsAllRowsInOrder)
@@ -121,6 +140,30 @@
 	EXPECT_THAT(Colors(), ElementsAre("White", "Both"));
 }
 
+TEST_F(ColorCustomization, ListsTheFamilyOfEachColorOnItsOwn)
+{
+	const AVlmInteractiveSpot* Spot = OpenIconColor(TEXT("Text"), TEXT("White"));
+	EXPECT_THAT(Colors(IconRow), ElementsAre("Text", "Accent", "Both"));
+	EXPECT_THAT(Colors(), ElementsAre("White", "Both"));
+
+	SwitchFamily(IconRow);
+	EXPECT_THAT(Colors(IconRow), ElementsAre("White", "Both"));
+	EXPECT_THAT(Colors(), ElementsAre("White", "Both")) << "only the icon's list has switched";
+	SwitchFamily();
+	EXPECT_THAT(Colors(), ElementsAre("Text", "Accent", "Both"));
+	EXPECT_THAT(Colors(IconRow), ElementsAre("White", "Both")) << "only the background's list has switched";
+	EXPECT_EQ(Chosen(IconRow), "Text");
+	EXPECT_EQ(Chosen(), "White");
+
+	ChooseColor(TEXT("Accent"));
+	EXPECT_EQ(ToUtf8(Spot->BackgroundColor.ColorID), "Accent");
+	EXPECT_EQ(ToUtf8(Spot->Icon.IconColor.ColorID), "Text");
+	// Both is in each family, so the icon can choose it whichever one its list shows.
+	ChooseColor(TEXT("Both"), IconRow);
+	EXPECT_EQ(ToUtf8(Spot->Icon.IconColor.ColorID), "Both");
+	EXPECT_EQ(ToUtf8(Spot->BackgroundColor.ColorID), "Accent");
+}
+
 TEST_F(ColorCustomization, DrawsSwatchesInTheVariantInUse)
 {
 	AVlmInteractiveSpot* Spot = OpenColor(TEXT("White"));
@@ -136,6 +179,24 @@
 	Spot->BackgroundColor.ColorID = "Text";
 	EXPECT_EQ(Preview(), HalfText);
 	EXPECT_THAT(Snapshot(), HasSubstr(std::string("\"Text\" (2 options, swatch ") + OpaqueText)) << "swatches of palette colours are opaque";
+}
+
+TEST_F(ColorCustomization, DrawsEachColorInItsOwnVariant)
+{
+	// Both colours have the same ID, so that their swatches can differ by the variant alone.
+	const AVlmInteractiveSpot* Spot = OpenIconColor(TEXT("White"), TEXT("White"));
+	UseContrast(true, IconRow);
+	EXPECT_TRUE(Spot->Icon.IconColor.bUseContrast);
+	EXPECT_FALSE(Spot->BackgroundColor.bUseContrast);
+	EXPECT_EQ(Preview(IconRow), WhiteContrast);
+	EXPECT_EQ(Preview(), White);
+	EXPECT_THAT(Snapshot(), HasSubstr(std::string("\"White\" (2 options, swatch ") + WhiteContrast)) << "the icon's picker";
+	EXPECT_THAT(Snapshot(), HasSubstr(std::string("\"White\" (2 options, swatch ") + White)) << "the background's picker";
+
+	UseContrast(false, IconRow);
+	UseContrast(true);
+	EXPECT_EQ(Preview(IconRow), White);
+	EXPECT_EQ(Preview(), WhiteContrast);
 }
 
 TEST_F(ColorCustomization, ShowsOptionsAsSwatchAndText)
@@ -184,15 +245,44 @@
 	EXPECT_EQ(Preview(), White);
 }
 
+TEST_F(ColorCustomization, TheListOfAnIconFollowsThePaletteToo)
+{
+	const AVlmInteractiveSpot* Spot = OpenIconColor(TEXT("White"), TEXT("Text"));
+	UVelmorantUIStyleConfiguration* Style = GetDefault<UVelmorantProUISettings>()->StyleConfiguration.Get();
+	ASSERT_NE(Style, nullptr);
+	// The icon's White goes, while the background's Text is in the family that stays as it is.
+	Style->SimpleColors.AddDefaulted_GetRef().ID = "Snow";
+	Style->SimpleColors.RemoveAt(0);
+	EXPECT_EQ(Preview(IconRow), Magenta);
+	EXPECT_EQ(Preview(), HalfText);
+	EXPECT_THAT(Colors(IconRow), ElementsAre("Both", "Snow"));
+	EXPECT_THAT(Colors(), ElementsAre("Text", "Accent", "Both"));
+	ChooseColor(TEXT("Snow"), IconRow);
+	EXPECT_EQ(Preview(IconRow), White);
+	EXPECT_EQ(ToUtf8(Spot->BackgroundColor.ColorID), "Text");
+}
+
 TEST_F(ColorCustomization, PreviewsTheFreeColorInItsMode)
 {
 	const AVlmInteractiveSpot* Spot = OpenColor(TEXT("White"), EVelmorantColorMode::Custom);
 	EXPECT_EQ(Preview(), Free);
 	// Changing the mode from the panel moves the preview from the free colour to the palette's
 	// White.
-	Choose(TEXT("Background Color/Color Mode"), TEXT("Style"));
+	ChooseMode(TEXT("Style"));
 	EXPECT_EQ(Preview(), White);
 	EXPECT_EQ(Spot->BackgroundColor.ColorMode, EVelmorantColorMode::Style);
+}
+
+TEST_F(ColorCustomization, PreviewsTheFreeColorOfAnIcon)
+{
+	const AVlmInteractiveSpot* Spot = OpenIconColor(TEXT("White"), TEXT("Accent"), EVelmorantColorMode::Custom);
+	EXPECT_EQ(Preview(IconRow), Free);
+	EXPECT_EQ(Preview(), Accent);
+	ChooseMode(TEXT("Style"), IconRow);
+	EXPECT_EQ(Preview(IconRow), White);
+	EXPECT_EQ(Preview(), Accent);
+	EXPECT_EQ(Spot->Icon.IconColor.ColorMode, EVelmorantColorMode::Style);
+	EXPECT_EQ(Spot->BackgroundColor.ColorMode, EVelmorantColorMode::Simple);
 }
 
 TEST_F(ColorCustomization, EditsSeveralColorsAtOnce)
@@ -227,10 +317,21 @@
 	// Only the icon's colour changes, so the spot's background colour ID stays None.
 	AVlmInteractiveSpot* Spot = OpenIcon(TEXT("Ship"), TEXT("Thin"), TEXT("anchor"));
 	Spot->Icon.IconColor.ColorID = "Accent";
-	EXPECT_EQ(ReadPart(TEXT("Icon/Icon Color"), TEXT("swatch")), Accent);
-	Choose(TEXT("Icon/Icon Color/Color"), TEXT("White"));
+	EXPECT_EQ(Preview(IconRow), Accent);
+	ChooseColor(TEXT("White"), IconRow);
 	EXPECT_EQ(ToUtf8(Spot->Icon.IconColor.ColorID), "White");
 	EXPECT_TRUE(Spot->BackgroundColor.ColorID.IsNone());
+}
+
+TEST_F(ColorCustomization, IsMagentaOnlyWhereTheColorIsMissing)
+{
+	AVlmInteractiveSpot* Spot = OpenIconColor(TEXT("Gone"), TEXT("White"));
+	EXPECT_EQ(Preview(IconRow), Magenta);
+	EXPECT_EQ(Preview(), White);
+	Spot->Icon.IconColor.ColorID = "Accent";
+	Spot->BackgroundColor.ColorID = "Gone";
+	EXPECT_EQ(Preview(IconRow), Accent);
+	EXPECT_EQ(Preview(), Magenta);
 }
 
 TEST_F(ColorCustomization, IsMagentaWithoutAPalette)
